When a check in a fuzz program fails, the program prints the message and then deletes its private folder. The settings, saved projects and other files that the check complained about are gone before anyone can look at them, although libFuzzer keeps the input. I would like to set QPFUZZ_KEEP=1 in the environment so that a failed check leaves the folder where it is and says on stderr where that is and which files it holds, with their sizes. Without the variable, and on a normal exit, the folder should still be removed as it is today.

fail prints what and detail to stderr, calls removeFolder and then aborts. The call is there because abort does not run the handler that init registers with std::atexit, so without it every failed check would leave a folder behind. The side effect is that the evidence disappears at the moment it becomes interesting. libFuzzer keeps the input that led to the failure, but what the program made of that input, such as a half-written settings file or a project saved back differently, exists only in the private folder.

Today the only way to see those files is to replay the input under a debugger and stop before removeFolder runs, or to comment out the call and rebuild. Both are clumsy for something that a person wants after nearly every real finding. The callers show how much can be at stake: the settings, project and open-file programs all write files there, and the open-file one also reads a file back after saving it.

I want this to be opt-in. Removing the folder is right for long unattended fuzzing, where many failing processes would otherwise each leave a folder behind, and the folder probably sits in memory on most Linux machines. An environment variable suits this better than a command-line flag, because libFuzzer owns the command line of these programs. It also suits it better than a parameter of init, because that would need a change to the header and a rebuild to switch it on. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, so QPFUZZ_KEEP=1 switches the option on, while QPFUZZ_KEEP=0 or QPFUZZ_KEEP=yes leaves today's behaviour.

The variable is best read in init, directly after g_folder is assigned. At that point mkdtemp has succeeded, so the flag can only be true when there is a folder to keep. If mkdtemp itself fails, fail runs with the flag still false and an empty g_folder. removeFolder then does nothing, exactly as now, and no misleading line about a kept folder appears. Reading the variable once also means that nothing the fuzzed code does to the environment later can change the outcome.

Printing the path alone would be enough to find the folder, but a short list of its files saves a step and still helps when only the log survives. I walk the tree with QDirIterator, including hidden files, print each path relative to the folder with its size, and sort the paths, because the iterator promises no order. Since mkdtemp picks a different name for each run, relative paths make two listings easy to compare. When there is no file at all, which can happen because init creates only the config, data and runtime directories, the report says so instead of ending abruptly.

As an example, take a folder /tmp/qpfuzz-a1B2c3 that holds config/a.ini with 12 bytes, and a call fail("utimes", path). At present stderr gets "fuzz check failed: utimes" and the path on the next line, and then the folder is deleted. With QPFUZZ_KEEP=1 the same two lines come first, followed by "folder kept: /tmp/qpfuzz-a1B2c3" and "  config/a.ini (12 bytes)", and the file is still there after the abort. Without the variable, the output and the removal are what they are now.

One limit should be kept in mind. The folder is made once per process, so after a long run it may also hold files that earlier inputs left there. Replaying the saved input alone with the variable set gives the cleanest picture. A normal exit still goes through the registered handler, so replaying an input that no longer fails leaves nothing behind.

A test should start a small program that calls init and fail in a child process. With the variable set to 1, the folder named on stderr must exist afterwards and the listing must contain a file that was written before the failure. With the variable unset or 0, the folder must be gone and stderr must hold only the failure message. A third case should exit normally with the variable set and find the folder removed.

@@ -4,12 +4,15 @@
  * runtime folders inside it, the offscreen platform, and then the chosen kind of application
  * object. writeFile and readFile work on paths in that folder and end the program through fail on
  * any error. fail also removes the folder itself, because abort skips the exit handler registered
- * in init. QuietPrompts answers every question with its stored answer and counts each one.
+ * in init. With QPFUZZ_KEEP=1 in the environment, fail leaves the folder in place instead and
+ * prints its path and the files in it; a normal exit still removes it. QuietPrompts answers every
+ * question with its stored answer and counts each one.
  */
 #include "fuzzsupport.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -27,6 +30,29 @@
 int g_argc = 1;
 char g_name[] = "fuzz";
 char *g_argv[] = {g_name, nullptr};
+
+// Set in init from QPFUZZ_KEEP: a failed check then leaves the folder for inspection.
+bool g_keepOnFail = false;
+
+// Prints where the folder is and which files it holds. The paths are relative to the folder and
+// sorted, so the lists of two runs can be compared.
+void reportFolder()
+{
+    const QDir root(g_folder);
+    QStringList names;
+    QDirIterator it(g_folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << root.relativeFilePath(it.next());
+    names.sort();
+    std::fprintf(stderr, "folder kept: %s\n", qPrintable(g_folder));
+    if (names.isEmpty())
+        std::fprintf(stderr, "  (no files)\n");
+    for (const QString &name : names) {
+        const QFileInfo info(root, name);
+        std::fprintf(stderr, "  %s (%lld bytes)\n", qPrintable(name),
+                     static_cast<long long>(info.size()));
+    }
+}
 
 void removeFolder()
 {
@@ -50,6 +76,8 @@
     if (!mkdtemp(tmpl.data()))
         fail("mkdtemp");
     g_folder = QString::fromLocal8Bit(tmpl);
+    // Read only now, so that a failed mkdtemp above does not report a folder that never existed.
+    g_keepOnFail = qEnvironmentVariableIntValue("QPFUZZ_KEEP") != 0;
     std::atexit(removeFolder);
     for (const char *sub : {"config", "data", "runtime"})
         QDir().mkpath(g_folder + QLatin1Char('/') + QLatin1String(sub));
@@ -123,7 +151,11 @@
 void fail(const char *what, const QString &detail)
 {
     std::fprintf(stderr, "fuzz check failed: %s\n%s\n", what, qPrintable(detail));
-    removeFolder(); // abort() skips the exit handlers
+    // abort() skips the exit handlers, so the folder stays unless it is removed here.
+    if (g_keepOnFail)
+        reportFolder();
+    else
+        removeFolder();
     std::abort();
 }
 
